The voice impairment tests say little about when individual packets of a running 20 ms stream leave. The jitter test ends by releasing everything at once, so packets that were not delayed would satisfy that step. The reorder test ends with a single held packet, so no following packet overtakes it. Only the stall test records release times, in a loop of its own. We want tests that follow a stream packet by packet: jitter must vary and stay within its setting, and a reordered packet must really arrive behind the next unheld one. The stall checks should stay as strict as now.

The impairment settings make two promises about individual packets. Jitter delays each packet by 0 to jitterMs, and reordering holds a packet back behind the next one. To check either, I have to know when a given packet leaves, relative to when it is sent. In the present tests the only place where I find this measurement is the stall test, whose loop submits a packet every 20 ms, releases at every millisecond in between and stores pairs of time and packet number.

The jitter test ends with a release at 1040, which must bring the total to 100 packets, followed by a check that nothing is left in the queue. That proves an upper bound, but it says nothing about whether any delay took place. If jitter were ignored and every packet were due at its submit time, the release at 1040 would still return 100 packets and nextDue() would still be UINT64_MAX. These last checks therefore accept an impairment that does nothing.

The reorder test has a similar limit. It runs with reorderPercent at 100, and its last checks expect one released packet and a reordered() count of 1. Its name speaks of arriving after the next packet, yet only one packet comes out, so there is no next packet to compare with. Sending more packets at 100 percent would not help either: every packet would be held for the same kReorderHoldMs, and the whole stream would shift by 30 ms in its original order. An overtaking needs a held packet followed by one that is not held.

The measuring loop in the stall test already does what both cases need, so I move it into a helper, runTimed, and let the stall test call it. I could extend runPattern instead, but it returns only packet numbers, and the no-impairment test compares them directly by index. Changing its return type would disturb tests that have no interest in time. I could also copy the stall loop into the new tests, but then three loops would have to agree about pacing and about whether submit comes before release. One helper settles that once.

runTimed takes the impairment by reference, because the callers still read counters such as reordered() and stalled() after the run. It submits before it releases within the same millisecond, as the stall loop does, so a packet with no delay is recorded at exactly its submit time. It steps through every millisecond and does not jump to nextDue(). That costs more iterations, but the recorded times then depend only on release() and not on a second method of the class under test.

The run must also continue after the last submission, or the last packets would be missing. The stall loop stops 19 ms after its last packet, which is enough for a jitter of 5 but not for a jitter of 40 or a reorder hold of 30. I let the helper run for a fixed 100 ms after the last packet. A loop that waits for the queue to become empty would never end if release() failed to hand out a packet, whereas a fixed tail turns that fault into a wrong packet count.

A second small helper, delaysOf, turns the recorded pairs into one delay per packet number. A packet is identified by one byte, so the mapping is unambiguous only for runs of at most 256 packets from which none is lost. Both new tests send 200 packets without loss and assert the count. The stall test sends 2501 packets, so its numbers wrap; it keeps working on the raw pairs and compares modulo 256. If a packet left before it was sent, the unsigned subtraction would give a huge delay, and the bound checks would fail.

For jitter, I send 200 packets with jitterMs at 40 and look at the shortest and longest delay. The longest must not exceed 40, and the shortest must be below the longest. In the case where jitter is ignored, every delay is 0, so shortest and longest are equal and the second check fails. I do not demand that the values 0 and 40 themselves occur, because that would tie the test to the particular draws of one seed.

For reordering, I use 50 percent, which mixes held and unheld packets. Suppose packet 0, sent at 1000, is held and packet 1, sent at 1020, is not. Then packet 1 leaves at 1020 and packet 0 at 1030, so the recorded order is 1, 0 and the delays are 30 and 0. If packet 1 is held as well, it leaves at 1050 and the two stay in order. A swap is therefore due exactly where a held packet is followed by an unheld one, and with these times the two are neighbours in the arrival order.

That gives the test two independent counts. One comes from the delays: how many held packets are followed by an unheld one. The other comes from the arrival sequence: how often a number is smaller than the one before it. They must agree, and there must be at least one swap, so the test cannot pass on a stream where nothing was reordered. Each nonzero delay must equal kReorderHoldMs, and the number of held packets must equal reordered(). That counter is probably raised when a packet is submitted, since the queue stores only a due time and the packet; the test reads it after the run, so either way works.

The seeds make each run repeatable, but the standard distributions may draw differently in another standard library. For that reason I avoid exact counts of held packets or swaps. With 200 packets at 50 percent, a run without a single swap is so unlikely that requiring one is safe, and the same holds for 200 jitter draws that all come out equal.

In the stall test, the packets still start at 1000, still come every 20 ms, and there are still 2501 of them, the last at 51000. The only difference is the longer tail, which should add no arrivals, because the last packet is delayed by at most 5 ms and the next stall would begin at 61000. The pairs keep their form, so the checks on them can stay as they are. I name the pair type Arrival, include utility for it and algorithm for the minimum and maximum, and mention the helper in the opening comment.

@@ -1,13 +1,16 @@
 /*
  * Tests VoiceImpairment by sending one-byte packets whose byte is their number and reading back
  * which numbers leave, and when. runPattern submits one packet every 20 ms, releases what is due
- * at that moment, and at the end flushes the rest. The other tests check the loss rate, the jitter
+ * at that moment, and at the end flushes the rest. runTimed keeps the same pace but releases every
+ * millisecond and records when each packet leaves. The other tests check the loss rate, the jitter
  * bound, the reorder hold, periodic stalls and dropping a closed connection's packets against the
  * counters and the release times. A fixed seed per test makes every outcome repeat from run to
  * run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tools/qel-server/voice_impairment.h"
@@ -47,6 +50,36 @@
     return arrived;
 }
 
+using Arrival = std::pair<uint64_t, int>;  // (time, packet number)
+
+// Submits one packet every 20 ms from startMs. Releasing every millisecond makes each recorded
+// time the packet's exact due time; the run goes on for 100 ms after the last packet.
+std::vector<Arrival> runTimed(VoiceImpairment& imp, uint64_t startMs, int count) {
+    std::vector<Arrival> arrived;
+    const uint64_t lastMs = startMs + 20u * (count - 1);
+    for (uint64_t ms = startMs; ms <= lastMs + 100; ++ms) {
+        const uint64_t elapsed = ms - startMs;
+        if (ms <= lastMs && elapsed % 20 == 0) {
+            imp.submit(numbered(static_cast<uint8_t>(elapsed / 20)), ms);
+        }
+        std::vector<Outgoing> out;
+        imp.release(ms, out);
+        for (auto& o : out) {
+            arrived.emplace_back(ms, o.bytes[0]);
+        }
+    }
+    return arrived;
+}
+
+// The delay of each packet, indexed by its number; for runs of at most 256 packets, none lost.
+std::vector<uint64_t> delaysOf(const std::vector<Arrival>& arrived, uint64_t startMs) {
+    std::vector<uint64_t> delays(arrived.size());
+    for (const auto& [t, n] : arrived) {
+        delays.at(n) = t - (startMs + 20u * n);
+    }
+    return delays;
+}
+
 TEST(VoiceImpairment, NoImpairmentPassesEverythingAtOnceInOrder) {
     const std::vector<int> got = runPattern(ImpairmentConfig{}, 7, 200);
     ASSERT_EQ(got.size(), 200u);
@@ -95,6 +128,17 @@
     EXPECT_EQ(imp.nextDue(), UINT64_MAX);
 }
 
+TEST(VoiceImpairment, JitterVariesFromPacketToPacketInAStream) {
+    ImpairmentConfig config;
+    config.jitterMs = 40;
+    VoiceImpairment imp(config, 5);
+    const std::vector<uint64_t> delays = delaysOf(runTimed(imp, 1000, 200), 1000);
+    ASSERT_EQ(delays.size(), 200u);
+    const auto [shortest, longest] = std::minmax_element(delays.begin(), delays.end());
+    EXPECT_LE(*longest, 40u);
+    EXPECT_LT(*shortest, *longest);
+}
+
 TEST(VoiceImpairment, ReorderedPacketArrivesAfterTheNextOne) {
     ImpairmentConfig config;
     config.reorderPercent = 100;
@@ -108,6 +152,34 @@
     imp.release(VoiceImpairment::kReorderHoldMs, out);
     EXPECT_EQ(out.size(), 1u);
     EXPECT_EQ(imp.reordered(), 1u);
+}
+
+// A held packet leaves 30 ms late, so the next one, sent 20 ms after it, overtakes it unless
+// that one is held too.
+TEST(VoiceImpairment, HeldPacketIsOvertakenByTheNextUnheldOne) {
+    ImpairmentConfig config;
+    config.reorderPercent = 50;
+    VoiceImpairment imp(config, 17);
+    const std::vector<Arrival> arrived = runTimed(imp, 1000, 200);
+    ASSERT_EQ(arrived.size(), 200u);
+    const std::vector<uint64_t> delays = delaysOf(arrived, 1000);
+    uint64_t held = 0;
+    int swapsDue = 0;
+    int swapsSeen = 0;
+    for (size_t i = 0; i < delays.size(); ++i) {
+        if (delays[i] != 0) {
+            EXPECT_EQ(delays[i], VoiceImpairment::kReorderHoldMs) << "packet " << i;
+            ++held;
+        } else if (i > 0 && delays[i - 1] != 0) {
+            ++swapsDue;
+        }
+        if (i > 0 && arrived[i].second < arrived[i - 1].second) {
+            ++swapsSeen;
+        }
+    }
+    EXPECT_EQ(held, imp.reordered());
+    EXPECT_GT(swapsDue, 0);
+    EXPECT_EQ(swapsSeen, swapsDue);
 }
 
 // A packet every 20 ms from t = 1000 for 50 s: the stalls begin 20 s and 40 s after the
@@ -121,19 +193,8 @@
     config.stallEveryMs = 20000;
     config.jitterMs = 5;
     VoiceImpairment imp(config, 11);
-    std::vector<std::pair<uint64_t, int>> arrived;  // (time, packet number)
-    for (int i = 0; i <= 2500; ++i) {
-        const uint64_t now = 1000 + 20u * i;
-        imp.submit(numbered(static_cast<uint8_t>(i)), now);
-        // Releasing every millisecond makes each recorded time the packet's exact due time.
-        for (uint64_t ms = now; ms < now + 20; ++ms) {
-            std::vector<Outgoing> out;
-            imp.release(ms, out);
-            for (auto& o : out) {
-                arrived.emplace_back(ms, o.bytes[0]);
-            }
-        }
-    }
+    // The last of the 2501 packets is sent at 51000.
+    const std::vector<Arrival> arrived = runTimed(imp, 1000, 2501);
     EXPECT_EQ(imp.stalled(), 10u);  // five packets in each of the two stalls
     for (const uint64_t end : {21100u, 41100u}) {
         // Nothing leaves inside the stall; the five packets sent in it leave together at
